The game's custom pointer image always covers 32 x 32 screen pixels, whatever the dpi of the display. At 192 dpi it is half its intended physical size and hard to follow. Make the custom pointer grow in whole steps with the window's dpi: twice the size from 192, three times from 288, and four times, the largest size, from 384. Its hot spot must stay on the same part of the picture. The size should also follow when the window's dpi changes while a pointer is set. Below 192 dpi the pointer must look as it does today.

Win32WindowSetCursorImage turns the caller's colour and alpha data into a 32 x 32 ARGB array and hands it to WindowSetCursorImage with a width and height of 32 and the hot spot unchanged. Nothing on that path looks at window->dpi. The window does know its dpi: Win32WindowCreate stores the result of WindowGetDpi, and the WM_DPICHANGED case stores the smaller of the two axis values. So the information is there, but the pointer ignores it.

The effect is easy to work out. At 96 dpi, 32 pixels are a third of an inch. At 192 dpi the same 32 pixels are a sixth of an inch, so the pointer has half the width and height, and a quarter of the area. The pointer is the one thing a player has to find at a glance, so this is worth correcting here, where both the image and the dpi are known.

WindowSetCursorImage already accepts any width and height, so the window system needs nothing new. I only have to build a larger array and pass its real size. The callers keep supplying 32 x 32 images, and the back end that calls Win32WindowSetCursorImage with a format, colour, mask and hotspot does not have to change.

I choose whole factors over a smooth ratio. The alpha step gives each pixel either full opacity or none, so the outline is hard. Repeating each pixel in a square block keeps that outline exact, while a factor such as 1.5 would make some columns twice as wide as their neighbours, or would need blending that introduces partly transparent edges. The factor is therefore the dpi divided by 96, rounded down.

Rounding down also keeps the change conservative. A display at 144 dpi gets factor 1, and the array passed on then holds the same pixels, size and hot spot as today. The first visible difference comes at 192 dpi. Rounding to nearest would double the pointer at 144, which is larger than the dpi justifies and would surprise people whose pointer looks acceptable now.

The factor needs limits at both ends. A WM_DPICHANGED message with a zero half would store a dpi of 0, and the division would then give an image of no size, so anything below 1 becomes 1. At the top I stop at 4, which means 128 x 128 pixels from 384 dpi upwards. Without a limit, a display that reports an absurd dpi could ask the driver for an enormous image.

The hot spot has to be multiplied by the same factor, otherwise clicks would drift away from the tip of the picture. Take an image with its hot spot at (5, 3) on a window at 192 dpi. The present lines pass 32, 32 and (5, 3). The new lines pass 64, 64 and (10, 6). Source pixel (5, 3) now fills columns 10 to 11 and rows 6 to 7, so the hot spot is the top-left pixel of the block that the original hot pixel became. A hot spot at (0, 0) stays at (0, 0).

Scaling only inside Win32WindowSetCursorImage would leave a gap. If the dpi changes while an image is set, the pointer would keep its old size until the game happened to supply another image. The caller's buffers cannot be relied on after the call, and WindowSetCursorImage copies its input without offering a way to read it back. So I keep the unscaled 32 x 32 array and its hot spot, and always scale from that. Scaling an already enlarged image would need a reverse step when the dpi goes down.

The kept images sit in a map keyed by the Win32Window, private to this source file. The window record belongs to an internal header that the tests also use, and only the pointer code needs this data. A single static image would be simpler, but more than one device window can exist, and one window's dpi change must not put another window's picture on it. The cost is about 4 KB for each window that has a custom image.

An entry in the map must live exactly as long as the custom image. Win32WindowReleaseCursor drops it together with the flag, so a later dpi change cannot bring back a pointer the game has released. WM_DESTROY must drop it too, because a window can be destroyed without passing through Win32WindowDestroy: reading a WM_CLOSE record in the input layer destroys the window directly. A leftover entry would be keyed by a freed address, and a new window allocated at that address would inherit a stranger's pointer.

Creation needs one more call. The object carries a provisional dpi of 96 until Win32WindowCreate reads the real one, and the owner's callback may already set an image when it hears that the window is created. Once the real dpi is stored, the image is therefore sized again if the factor differs. In the usual case no image is set yet, the lookup finds nothing, and the call returns.

Failure follows the rules already in place. If WindowSetCursorImage refuses a new image, customCursor becomes false, as now, and no copy is kept. If it refuses during a dpi change, its contract says the window keeps the pointer it had. The flag then stays true and the recorded factor stays at its old value, so the next WM_DPICHANGED tries again. When the factor has not changed, for instance on a move from 192 to 240 dpi, nothing is sent to the window system at all.

There is one limit that I accept. WindowGetDpi reports the first display, so the starting size reflects that display even when the window opens on another one. The pointer uses the same dpi that the window already records and sends to the input layer, so the two agree. A better source for that value would improve both without touching the pointer code.

A test should pin down the factor through what reaches the window system: at 96 and 191 dpi a 32 x 32 image, at 192 a 64 x 64 image with the hot spot doubled, and at 384 and 960 a 128 x 128 image. It should also send WM_DPICHANGED with an image set and check both directions, then repeat this after a release and confirm that no image returns. A second window with its own image is useful to show that the two stay separate. Whether the headless driver supports pointer images still has to be checked, since a refusal there would leave nothing to observe.

@@ -5,9 +5,13 @@
  * mode switch takes a round trip: the procedure only raises a request, and the mode changes when
  * Win32WindowSetMode is called. The object is created by Win32WindowCreate and freed by the
  * procedure on WM_DESTROY. Creation, mode changes and destruction together keep the count of
- * windows that are not hidden.
+ * windows that are not hidden. A custom pointer image is enlarged on a display of high dpi; the
+ * image is kept at its own size as well, so that it can be enlarged afresh when the dpi changes.
  */
 #include "Engine/Gr/Window/Win32Window.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "Base/Os/Win32/Ime/ImeInput.h"
 #include "Base/Os/Win32/OsInput.h"
@@ -43,6 +47,61 @@
 void RaiseModeSwitch(Win32Window* window) {
     if (window->mode == WIN32_WINDOW_MODE_WINDOWED) Raise(window, WIN32_WINDOW_TO_FULLSCREEN);
     else if (window->mode == WIN32_WINDOW_MODE_FULLSCREEN) Raise(window, WIN32_WINDOW_TO_WINDOWED);
+}
+
+// The game draws its pointer images POINTER_SIDE pixels square, for a display of POINTER_BASE_DPI.
+constexpr uint32_t POINTER_SIDE = 32;
+constexpr uint32_t POINTER_BASE_DPI = 96;
+// Keeps a display that reports an absurd dpi from asking for an enormous image.
+constexpr uint32_t POINTER_MAX_SCALE = 4;
+
+// A custom pointer as the game gave it, before any enlargement.
+struct PointerImage {
+    uint32_t argb[POINTER_SIDE * POINTER_SIDE];
+    int32_t hotX;
+    int32_t hotY;
+    uint32_t scale;  // the factor at which the window system last accepted it
+};
+
+// The custom pointer of each window that has one. An entry goes when the pointer is released and
+// at the latest on WM_DESTROY, since a later window may be allocated at the same address.
+std::unordered_map<const Win32Window*, PointerImage> s_pointerImages;
+
+// Whole factors only, rounded down: 96 to 191 dpi give 1, 192 gives 2. The images have hard edges,
+// and a fraction would make some of their columns wider than others.
+uint32_t PointerScale(uint32_t dpi) {
+    uint32_t scale = dpi / POINTER_BASE_DPI;
+    if (scale < 1) return 1;
+    return scale < POINTER_MAX_SCALE ? scale : POINTER_MAX_SCALE;
+}
+
+// Gives the window the image enlarged by scale, each pixel repeated in a scale x scale block.
+// False when the window system does not accept it; the window then keeps the pointer it had, and
+// image->scale is left alone.
+bool ApplyPointer(HWindow handle, PointerImage* image, uint32_t scale) {
+    uint32_t side = POINTER_SIDE * scale;
+    std::vector<uint32_t> scaled(side * side);
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint32_t* row = image->argb + y / scale * POINTER_SIDE;
+        for (uint32_t x = 0; x < side; ++x) scaled[y * side + x] = row[x / scale];
+    }
+    // The hot spot moves with its pixel, to the top-left corner of the block: at factor 2,
+    // (5, 3) becomes (10, 6).
+    if (!WindowSetCursorImage(handle, scaled.data(), (int32_t)side, (int32_t)side, image->hotX * (int32_t)scale,
+                              image->hotY * (int32_t)scale))
+        return false;
+    image->scale = scale;
+    return true;
+}
+
+// Called after window->dpi has changed. Does nothing for a window without a custom pointer or
+// when the new dpi gives the same factor.
+void RescalePointer(Win32Window* window) {
+    auto found = s_pointerImages.find(window);
+    if (found == s_pointerImages.end()) return;
+    uint32_t scale = PointerScale(window->dpi);
+    // A refusal needs no handling: the old size stays, and the next change of dpi tries again.
+    if (scale != found->second.scale) ApplyPointer(window->handle, &found->second, scale);
 }
 
 // param is the Win32Window given to WindowCreate. Cases that break go on to the input layer below
@@ -63,6 +122,9 @@
             // not be used again, since the delete follows.
             Raise(window, WIN32_WINDOW_DESTROYED);
             WindowClipCursor(nullptr);
+            // A window closed through the input layer gets here without Win32WindowDestroy, so
+            // its pointer image may still be kept.
+            s_pointerImages.erase(window);
             delete window;
             return 0;
         case WM_MOVE:
@@ -110,6 +172,8 @@
             // 120.
             uint32_t x = (uint32_t)(msg->wParam & 0xFFFF), y = (uint32_t)((msg->wParam >> 16) & 0xFFFF);
             window->dpi = x < y ? x : y;
+            // A custom pointer keeps its physical size, as far as whole factors allow.
+            RescalePointer(window);
             break;
         }
         default: break;
@@ -234,6 +298,9 @@
     // Win32WindowGetPlacementRect uses the top size as the height of the caption.
     window->frame = Win32WindowRect{frame.left, frame.top, frame.right, frame.bottom};
     window->dpi = WindowGetDpi();
+    // The callback may have set a pointer image during WIN32_WINDOW_CREATED, when the dpi was still
+    // the provisional 96.
+    RescalePointer(window);
     // Tells the input layer the starting dpi in the form of a change message, with the value in
     // both halves of wParam: 144 is sent as 0x00900090.
     OsInputMsg dpi = {handle, WM_DPICHANGED, (uintptr_t)(window->dpi | window->dpi << 16), 0, 0};
@@ -336,6 +403,8 @@
     // image is set.
     if (!window->customCursor) return;
     window->customCursor = false;
+    // Without its image a later change of dpi cannot bring the released pointer back.
+    s_pointerImages.erase(window);
     WindowSetCursorImage(window->handle, nullptr, 0, 0, 0, 0);
 }
 
@@ -344,11 +413,16 @@
     // The old image goes first, so an unsupported format leaves the invisible pointer and not the
     // previous image.
     Win32WindowReleaseCursor(window);
-    uint32_t argb[32 * 32];
-    if (!IWin32Window::CursorImage(format, colorBits, alpha, argb)) return;
+    PointerImage image;
+    if (!IWin32Window::CursorImage(format, colorBits, alpha, image.argb)) return;
+    image.hotX = hotspot[0];
+    image.hotY = hotspot[1];
     // The flag follows the result: if the image was not accepted, there is nothing to release
     // later.
-    window->customCursor = WindowSetCursorImage(window->handle, argb, 32, 32, hotspot[0], hotspot[1]);
+    window->customCursor = ApplyPointer(window->handle, &image, PointerScale(window->dpi));
+    // Kept at its own size, since the caller's buffers need not outlive this call and the dpi may
+    // change while the pointer is in use.
+    if (window->customCursor) s_pointerImages[window] = image;
 }
 
 uint32_t Win32WindowGetLiveCount() { return s_liveWindows; }
